When writing the empty save slots, or counting the finished game folder's files, throws a standard exception, tolcontent terminates abruptly. These failures should end like generation errors do, with a "tolcontent:" message on stderr and exit code 1, so that scripts and users learn what went wrong.

In main, only create_directories, generate_world and generate_screens run inside the try block. The --empty-saves branch calls write_empty_saves and returns before that block starts, and the recursive_directory_iterator loop runs after its catch. An exception from either place leaves main uncaught, so the program ends in std::terminate instead of taking the path that prints "tolcontent: %s" and returns 1. The loop can certainly throw, because the iterator's constructor, its increment and is_regular_file() all raise filesystem_error here. write_empty_saves writes files and returns void, so an exception is probably how it signals a failure. That still has to be checked, because a failure that it swallows would still give 0.

Suppose the output folder already holds a subfolder that the user may not read. Today generation can succeed, and then the count throws when it tries to enter that subfolder, so the process aborts without the summary line. With the count inside the existing try, the same run prints "tolcontent: " followed by the filesystem_error text and returns 1. Likewise, if write_empty_saves throws a std::runtime_error with the text "disk full", the program terminates today, whereas it will print "tolcontent: disk full" and return 1.

I move the count, the elapsed time and the summary printf into the existing try, so files and secs stay next to their only use. The --empty-saves branch gets its own small try, because it returns early and needs neither the Context nor the timer. One try around both modes would save three repeated lines but would reindent more of main. I also considered passing std::error_code to the iterator, but then the summary could print a wrong count as if all were well.

Successful runs keep their output and exit code 0, and files already written stay in place when the count fails. A test should run the tool as an unprivileged user on a folder with an unreadable subfolder, and expect exit code 1, a stderr line starting with "tolcontent: " and no summary on stdout. A second test should point --empty-saves at a folder that cannot be written.

@@ -65,7 +65,12 @@
         return 2;
     }
     if (std::string_view(argv[1]) == "--empty-saves") {
-        content::write_empty_saves(argv[2]);
+        try {
+            content::write_empty_saves(argv[2]);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "tolcontent: %s\n", e.what());
+            return 1;
+        }
         return 0;
     }
     content::Context ctx{argv[1], argv[2]};
@@ -74,15 +79,16 @@
         std::filesystem::create_directories(ctx.root);
         content::generate_world(ctx);
         content::generate_screens(ctx);
+        size_t files = 0;
+        // Counts every regular file under root, including any that were there before this run.
+        // A folder that cannot be read throws, and is reported like a generation error.
+        for (auto& e : std::filesystem::recursive_directory_iterator(ctx.root))
+            if (e.is_regular_file()) ++files;
+        double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        std::printf("tolcontent: %zu files in %s (%.1f s)\n", files, ctx.root.c_str(), secs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tolcontent: %s\n", e.what());
         return 1;
     }
-    size_t files = 0;
-    // Counts every regular file under root, including any that were there before this run.
-    for (auto& e : std::filesystem::recursive_directory_iterator(ctx.root))
-        if (e.is_regular_file()) ++files;
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("tolcontent: %zu files in %s (%.1f s)\n", files, ctx.root.c_str(), secs);
     return 0;
 }
